In the SHA-instruction block function, the step that does four rounds is written in two ways. Most groups go through the SHA1_FOUR macro, which assigns to its arguments, silently changes abcd from the surrounding function, and is used without a semicolon. The groups at the start and end of the block repeat the same instructions by hand. This makes it hard to see what each group reads and writes, and to check that the groups agree. State the step once, in ordinary type-checked C++, and use it for rounds 4 to 79. Digests must stay the same.

SHA1_FOUR expands to six assignments. Four of its parameters are message registers and two are E registers, and the body also writes abcd, which is not a parameter. A reader of a line such as SHA1_FOUR(e1, e0, m3, m0, m2, m1, 0) cannot tell that the main state changes there. The body already ends in a semicolon, so the calls have none and do not look like C++ statements. Placed under an unbraced if, only the first assignment would be conditional.

The second weakness is the repetition. Rounds 4-7, 8-11, 68-71, 72-75 and 76-79 cannot use the macro, because each needs only some of the schedule work or none of it. They therefore spell out the same three operations: sha1nexte on the incoming E register, a copy of abcd into the other E register, and sha1rnds4. In rounds 68-71 and 72-75 a sha1msg2 sits in the middle of them, so the common pattern is easy to miss.

I separate the two jobs that the macro mixes. four_rounds does the three state operations and takes abcd, e_in and e_out by reference and x by value. four_rounds_scheduling calls it and then does the three schedule operations on next, later and other. The signatures now say what is written: a reference may change, while x is only read. The middle groups call the second function, and the groups at the edges call the first and keep their particular schedule lines beside it.

A single function with flags for the schedule steps would also remove the macro, but the edge groups would then have to pass registers they do not want changed. The comment after rounds 68-71 says that no sha1msg1 is started from there on, and I want the code to keep showing that. Rounds 8-11 are also special, since they do a sha1msg1 and an xor but no sha1msg2. Leaving those lines visible is clearer than hiding the differences behind arguments.

The round selector becomes the template parameter F instead of an ordinary argument. sha1rnds4 encodes it as an immediate, so the intrinsic needs a compile-time constant. With a plain int parameter the code would depend on the optimiser to propagate the value, and an unoptimised build could reject it. As F, the value is constant in every build, and the existing selectors 0, 1, 2 and 3 move into the angle brackets unchanged.

Both functions need the same target attribute as blocks_sha_ni, because the intrinsics are only usable in a function compiled for those instructions. I also mark them always_inline. The macro guaranteed that no call took place inside the block loop, and an ordinary inline function leaves that to the compiler. The attribute keeps the guarantee, and it is permitted here because caller and callee have matching targets.

The order of the instructions changes slightly. The macro does sha1msg2 before sha1rnds4, and rounds 68-71 and 72-75 do the same by hand, whereas the new form finishes the state operations first. This is safe because the schedule operations read only message registers, and the state operations write only abcd and the two E registers. The message group x is not written in either half. Within the state operations the order does matter: e_out must copy abcd before sha1rnds4 overwrites it, and four_rounds keeps that order.

Take rounds 4-7 with 0x67452301 in the top lane of e1 and a message word 0x61626364 in the top lane of m1. The present sha1nexte rotates the first value left by 30, giving 0x59d148c0, and adds the word, giving 0xbb33ac24 in the top lane of e1. Then e0 receives the old abcd, and sha1rnds4 runs with selector 0. Under the new lines, four_rounds<0>(abcd, e1, e0, m1) computes the same 0xbb33ac24, makes the same copy and uses the same selector.

For a middle group, take rounds 60-63, where the macro receives e1, e0, m3, m0, m2, m1 and 3. The new call is four_rounds_scheduling<3>(abcd, e1, e0, m3, m0, m2, m1). In both forms m0 gets sha1msg2 with m3, m2 gets sha1msg1 with m3, and m1 is xored with m3. The main risk is swapping two registers while rewriting such calls, because they all have the same type and the compiler would accept the mistake. I keep the registers in the macro's order for that reason, with abcd in front.

A test should compare the digests from both block functions for the same input, using a message of several blocks so that state carried between blocks is covered too. The checksum tests already switch with sha1_use_portable, whose return value says whether the processor has the SHA extensions. On a machine without them such a comparison proves nothing about these lines, so the tests have to run at least once on a processor that has them. Known digests for fixed messages would also catch an error shared by both forms.

@@ -71,16 +71,26 @@
 }
 
 #ifdef TALVANE_SHA1_X86
-// Four rounds with the message word group x: e_in carries E, e_out takes
-// the state for the next group's E; next gets its second schedule step,
+// Four rounds with the message word group x: e_in carries E, e_out takes the state for the next
+// group's E. F is a template parameter because sha1rnds4 needs it as an immediate.
+template <int F>
+__attribute__((target("sha,sse4.1"), always_inline)) inline void four_rounds(__m128i& abcd, __m128i& e_in,
+                                                                             __m128i& e_out, __m128i x) {
+    e_in = _mm_sha1nexte_epu32(e_in, x);
+    e_out = abcd;
+    abcd = _mm_sha1rnds4_epu32(abcd, e_in, F);
+}
+
+// The same four rounds, and x's part in the message schedule: next gets its second schedule step,
 // later its first, other takes x in.
-#define SHA1_FOUR(e_in, e_out, x, next, later, other, f) \
-    e_in = _mm_sha1nexte_epu32(e_in, x);                 \
-    e_out = abcd;                                        \
-    next = _mm_sha1msg2_epu32(next, x);                  \
-    abcd = _mm_sha1rnds4_epu32(abcd, e_in, f);           \
-    later = _mm_sha1msg1_epu32(later, x);                \
+template <int F>
+__attribute__((target("sha,sse4.1"), always_inline)) inline void four_rounds_scheduling(
+    __m128i& abcd, __m128i& e_in, __m128i& e_out, __m128i x, __m128i& next, __m128i& later, __m128i& other) {
+    four_rounds<F>(abcd, e_in, e_out, x);
+    next = _mm_sha1msg2_epu32(next, x);
+    later = _mm_sha1msg1_epu32(later, x);
     other = _mm_xor_si128(other, x);
+}
 
 // The same 80 rounds through the processor's SHA instructions: sha1rnds4
 // does four rounds (its immediate picks the round function and constant),
@@ -112,50 +122,40 @@
         e1 = abcd;
         abcd = _mm_sha1rnds4_epu32(abcd, e0, 0);
         // Rounds 4-7
-        e1 = _mm_sha1nexte_epu32(e1, m1);
-        e0 = abcd;
-        abcd = _mm_sha1rnds4_epu32(abcd, e1, 0);
+        four_rounds<0>(abcd, e1, e0, m1);
         // Words 0-3 are used up, so m0 starts to become words 16-19: this step joins the terms t -
         // 16 and t - 14, the xor with m2 adds t - 8, and sha1msg2 with m3 adds t - 3 and rotates.
         m0 = _mm_sha1msg1_epu32(m0, m1);
         // Rounds 8-11
-        e0 = _mm_sha1nexte_epu32(e0, m2);
-        e1 = abcd;
-        abcd = _mm_sha1rnds4_epu32(abcd, e0, 0);
+        four_rounds<0>(abcd, e0, e1, m2);
         m1 = _mm_sha1msg1_epu32(m1, m2);
         m0 = _mm_xor_si128(m0, m2);
-        SHA1_FOUR(e1, e0, m3, m0, m2, m1, 0)   // 12-15
+        four_rounds_scheduling<0>(abcd, e1, e0, m3, m0, m2, m1);  // 12-15
         // Rounds 16-67: the same four steps, the message registers turning.
-        SHA1_FOUR(e0, e1, m0, m1, m3, m2, 0)   // 16-19
-        SHA1_FOUR(e1, e0, m1, m2, m0, m3, 1)   // 20-23
-        SHA1_FOUR(e0, e1, m2, m3, m1, m0, 1)   // 24-27
-        SHA1_FOUR(e1, e0, m3, m0, m2, m1, 1)   // 28-31
-        SHA1_FOUR(e0, e1, m0, m1, m3, m2, 1)   // 32-35
-        SHA1_FOUR(e1, e0, m1, m2, m0, m3, 1)   // 36-39
-        SHA1_FOUR(e0, e1, m2, m3, m1, m0, 2)   // 40-43
-        SHA1_FOUR(e1, e0, m3, m0, m2, m1, 2)   // 44-47
-        SHA1_FOUR(e0, e1, m0, m1, m3, m2, 2)   // 48-51
-        SHA1_FOUR(e1, e0, m1, m2, m0, m3, 2)   // 52-55
-        SHA1_FOUR(e0, e1, m2, m3, m1, m0, 2)   // 56-59
-        SHA1_FOUR(e1, e0, m3, m0, m2, m1, 3)   // 60-63
-        SHA1_FOUR(e0, e1, m0, m1, m3, m2, 3)   // 64-67
+        four_rounds_scheduling<0>(abcd, e0, e1, m0, m1, m3, m2);  // 16-19
+        four_rounds_scheduling<1>(abcd, e1, e0, m1, m2, m0, m3);  // 20-23
+        four_rounds_scheduling<1>(abcd, e0, e1, m2, m3, m1, m0);  // 24-27
+        four_rounds_scheduling<1>(abcd, e1, e0, m3, m0, m2, m1);  // 28-31
+        four_rounds_scheduling<1>(abcd, e0, e1, m0, m1, m3, m2);  // 32-35
+        four_rounds_scheduling<1>(abcd, e1, e0, m1, m2, m0, m3);  // 36-39
+        four_rounds_scheduling<2>(abcd, e0, e1, m2, m3, m1, m0);  // 40-43
+        four_rounds_scheduling<2>(abcd, e1, e0, m3, m0, m2, m1);  // 44-47
+        four_rounds_scheduling<2>(abcd, e0, e1, m0, m1, m3, m2);  // 48-51
+        four_rounds_scheduling<2>(abcd, e1, e0, m1, m2, m0, m3);  // 52-55
+        four_rounds_scheduling<2>(abcd, e0, e1, m2, m3, m1, m0);  // 56-59
+        four_rounds_scheduling<3>(abcd, e1, e0, m3, m0, m2, m1);  // 60-63
+        four_rounds_scheduling<3>(abcd, e0, e1, m0, m1, m3, m2);  // 64-67
         // Rounds 68-71
-        e1 = _mm_sha1nexte_epu32(e1, m1);
-        e0 = abcd;
+        four_rounds<3>(abcd, e1, e0, m1);
         m2 = _mm_sha1msg2_epu32(m2, m1);
-        abcd = _mm_sha1rnds4_epu32(abcd, e1, 3);
         // The last term but one for words 76-79. No sha1msg1 is started from here on, since no
         // word beyond 79 is needed.
         m3 = _mm_xor_si128(m3, m1);
         // Rounds 72-75
-        e0 = _mm_sha1nexte_epu32(e0, m2);
-        e1 = abcd;
+        four_rounds<3>(abcd, e0, e1, m2);
         m3 = _mm_sha1msg2_epu32(m3, m2);
-        abcd = _mm_sha1rnds4_epu32(abcd, e0, 3);
         // Rounds 76-79
-        e1 = _mm_sha1nexte_epu32(e1, m3);
-        e0 = abcd;
-        abcd = _mm_sha1rnds4_epu32(abcd, e1, 3);
+        four_rounds<3>(abcd, e1, e0, m3);
 
         // e0 holds the state from before rounds 76-79, so this rotates its a into the final E and
         // adds the E the block began with. The lower lanes come from e_saved and stay zero for the
